The time-out test for AT commands only covers a modem that stays silent. It does not show that a slow answer arriving before the time-out is accepted, or that a caller's time-out longer than the port's copy is honoured. Please cover answers that arrive shortly before the time-out, for each source of the time-out, with the echo sent at once or together with the answer. Also cover an answer that arrives after its command has timed out, and a transmission that is slow but finishes inside the 500 ms limit. Driver behaviour must not change.

WithoutAFinalAnswerTheCommandFailsAtItsTimeOut runs through three sources of the time-out: the caller's value, the port's AtCmdTimeOutInMs copy, and 5000 ms when both are 0. The modem is silent in each row, so the length of the wait shows which value is in force. That is a good check of failure. It says nothing about an answer that is slow but still in time, which is the reason for having a time-out of several seconds at all.

The table also has a hole. The one row with a non-zero caller's value pairs 1200 ms with a copy of 5000 ms, so the caller's value is also the smaller one. An implementation that took the smaller of the two non-zero values would wait 1200 ms there, 2000 ms in the second row and 5000 ms in the third, and all three rows would pass.

A row with a copy of 1000 ms and a caller's value of 2000 ms closes that hole. If the smaller value won, the command would give up after 1000 ms, and the check that the wait lasts at least 2000 ms would fail. With the caller's value in force, the wait reaches 2000 ms and the row passes. The rule that the caller's non-zero value goes first is already what this test is meant to express, so I am not inventing a requirement.

An answer in time needs the same four sources, because each of them can be too short in its own way. Copying the table into a second test would let the two drift apart, so I move it to file scope as kTimeOutCases, next to kMs. The silent test then loops over the shared rows. The field names stay as they are, which leaves the body of that loop valid without further changes.

For the slow answer I derive the moment of arrival from the row instead of adding another column. It comes 200 ms before the time-out in force. For the caller's 1200 ms that means an answer at 1000 ms, for the two rows of 2000 ms an answer at 1800 ms, and for the default of 5000 ms an answer at 4800 ms. A future row gets a sensible arrival time without anyone having to work it out.

The margin of 200 ms is deliberate. The model's clock tick is 15.625 ms, and timers end on a tick, so an answer within a few milliseconds of the limit would test rounding more than the driver. A margin of 200 ms is many ticks wide, yet small enough that a wait which ended clearly early would miss the answer and fail the command.

Success alone is not enough as a check. A driver that slept through the whole time-out and only then looked at the response would also report STATUS_SUCCESS. I therefore measure the wait with ntm::Now() and require it to be at least the arrival time and less than the time-out. In the first row the command has to return from 1000 ms up to, but not including, 1200 ms.

Modems differ in how the echo relates to the answer. Some send the command back immediately and think afterwards, while others deliver everything together. AtReply supports both: delay holds back the whole answer, while splits and splitGap cut it at an offset that counts the echo. For "AT+LATE" the cut falls after eight bytes, the seven characters and the carriage return, so the echo goes out at once and the result follows after the gap.

The early echo is the more interesting variant. It brings bytes that contain no final result, and the command has to keep waiting after them. A driver that treated any received bytes as an answer would return too soon and miss the lower bound. I put both variants behind one fixture helper, AnswerAfter, because the script is otherwise identical and PlugAndOpenAt already accepts such a callback.

Each of these runs also checks that CommandInFlight is clear afterwards and that ReadHeld returns nothing. The second check matters for slow answers in particular: bytes that come long after the command went out must still be recognised as its answer and not be handed to the application. Every run plugs a fresh port, because the copy is set while the port is being brought up.

The opposite side of the limit needs a different check. When the answer to "AT+LATE" comes after 900 ms and the caller allows 600 ms, the status is the same STATUS_UNSUCCESSFUL that silence gives, so that alone would add little. What matters is whether the late OK can settle a later command. I advance the clock by another 600 ms, which takes it past the arrival, and then send "AT+BOGUS", which the modem answers with ERROR. If the old OK still counted, that command would wrongly succeed.

A plain "AT" follows and has to succeed, which shows that the port is still usable. I do not check where the late bytes themselves end up. They probably go to the ring, as no command is waiting for them by then, but that still has to be checked in the driver and is a separate question from the result of a command.

The transmission limit has the same one-sidedness in its table of slow transfers, which is about aborting the OUT pipe. A driver with a limit far below 500 ms could pass those rows too. I add a transfer that completes 300 ms late and expect STATUS_SUCCESS, exactly one more OUT transfer and an unchanged count of URB_FUNCTION_ABORT_PIPE. The command must also take at least 300 ms, because otherwise the test would pass even if the rule never applied. This is its own test, since the expectations are the reverse of those for an aborted transfer.

The comment at the top of the file lists what is covered, so it has to mention late answers and both sides of the 500 ms limit. Nothing outside the tests is touched. The added waits of up to 5000 ms run on the virtual clock, so they should cost little real time.

@@ -1,8 +1,9 @@
 /*
  * ORVAMODEM_SendAtCmd through the personality's send operation while an application holds the port
  * open (reception runs only then), against the simulated modem's AT responder: OK, ERROR, answer
- * time-outs, a transmission slower than 500 ms, a stalled OUT pipe, bad lengths, a call above
- * PASSIVE_LEVEL, the echo filter, and the transfer's own request and bytes.
+ * time-outs, late answers on both sides of them, a transmission on either side of its 500 ms
+ * limit, a stalled OUT pipe, bad lengths, a call above PASSIVE_LEVEL, the echo filter, and the
+ * transfer's own request and bytes.
  */
 #include "data_fixture.h"
 
@@ -15,6 +16,22 @@
 // Delays given to the simulator and differences of ntm::Now() are in this one unit, so 1200 * kMs
 // compares directly with a measured wait.
 constexpr LONGLONG kMs = ntm::kMillisecond;
+
+/* The sources of a command's time-out, and the wait each of them allows. */
+struct TimeOutCase {
+    const char *name;
+    ULONG copy;         // the AtCmdTimeOutInMs copy
+    ULONG timeoutMs;    // the caller's
+    LONGLONG waited;
+};
+// The caller's value is once below and once above the copy, so that taking the smaller or the
+// larger of the two fails one of the rows.
+constexpr TimeOutCase kTimeOutCases[] = {
+    {"the caller's time-out", 5000, 1200, 1200 * kMs},
+    {"the caller's time-out, longer than the copy", 1000, 2000, 2000 * kMs},
+    {"the copy when the caller passes 0", 2000, 0, 2000 * kMs},
+    {"5000 ms when the copy is 0 too", 0, 0, 5000 * kMs},
+};
 
 class AtCommandTest : public DataPortTest {
 protected:
@@ -70,6 +87,22 @@
         });
     }
 
+    /* A modem script: OK to the command after wait, the echo together with it or at once. */
+    static std::function<void(usbsim::CdcAcmModem &)> AnswerAfter(const std::string &command, LONGLONG wait,
+                                                                  bool echoAtOnce = false)
+    {
+        return [command, wait, echoAtOnce](usbsim::CdcAcmModem &m) {
+            usbsim::AtReply reply = usbsim::AtReply::Ok();
+            if (echoAtOnce) {
+                reply.splits = {command.size() + 1};   // after the echo and its carriage return
+                reply.splitGap = wait;
+            } else {
+                reply.delay = wait;
+            }
+            m.At().On(command, reply);
+        };
+    }
+
     static size_t Count(const OpenPort &p, USHORT function)
     {
         size_t n = 0;
@@ -110,17 +143,7 @@
 
 TEST_F(AtCommandTest, WithoutAFinalAnswerTheCommandFailsAtItsTimeOut)
 {
-    struct Case {
-        const char *name;
-        ULONG copy;         // the AtCmdTimeOutInMs copy
-        ULONG timeoutMs;    // the caller's
-        LONGLONG waited;
-    } cases[] = {
-        {"the caller's time-out", 5000, 1200, 1200 * kMs},
-        {"the copy when the caller passes 0", 2000, 0, 2000 * kMs},
-        {"5000 ms when the copy is 0 too", 0, 0, 5000 * kMs},
-    };
-    for (const Case &c : cases) {
+    for (const TimeOutCase &c : kTimeOutCases) {
         SCOPED_TRACE(c.name);
         // Silence means no final result can end the wait, so its length shows which time-out was
         // in force. The caller's non-zero value goes first, then the port's copy, then 5000 ms.
@@ -134,6 +157,40 @@
         EXPECT_LT(took, c.waited + 100 * kMs);
         CloseAndUnplug(p);
     }
+}
+
+TEST_F(AtCommandTest, AnAnswerShortlyBeforeTheTimeOutEndsTheWait)
+{
+    // Many clock ticks wide, so the rounding of timers to ticks does not decide the result.
+    constexpr LONGLONG kMargin = 200 * kMs;
+    for (const TimeOutCase &c : kTimeOutCases) {
+        for (bool echoAtOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (echoAtOnce ? ", the echo at once" : ", the echo with the answer"));
+            const LONGLONG answered = c.waited - kMargin;
+            OpenPort p = PlugAndOpenAt(0, c.copy, AnswerAfter("AT+LATE", answered, echoAtOnce));
+            const LONGLONG start = ntm::Now();
+            EXPECT_EQ(STATUS_SUCCESS, Send(p, "AT+LATE", c.timeoutMs));
+            const LONGLONG took = ntm::Now() - start;
+            // The echo alone does not end the wait, and the answer ends it before the time-out.
+            EXPECT_GE(took, answered);
+            EXPECT_LT(took, c.waited);
+            EXPECT_FALSE(p.port->At.CommandInFlight);
+            EXPECT_TRUE(ReadHeld(p).empty());
+            CloseAndUnplug(p);
+        }
+    }
+}
+
+TEST_F(AtCommandTest, AnAnswerPastTheTimeOutDoesNotSettleTheNextCommand)
+{
+    OpenPort p = PlugAndOpenAt(0, 5000, AnswerAfter("AT+LATE", 900 * kMs));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Send(p, "AT+LATE", 600));
+    // The late OK arrives during this wait, while no command is being sent.
+    ntm::AdvanceTime(600 * kMs);
+    // The modem answers ERROR here, so a success could only come from the late OK.
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Send(p, "AT+BOGUS"));
+    EXPECT_EQ("AT+BOGUS", p.modem->At().Commands().back());
+    EXPECT_EQ(STATUS_SUCCESS, Send(p, "AT"));
 }
 
 TEST_F(AtCommandTest, ATransmissionSlowerThan500MsAbortsTheOutPipe)
@@ -169,6 +226,21 @@
     }
 }
 
+TEST_F(AtCommandTest, ASlowTransmissionWithin500MsIsNotAborted)
+{
+    OpenPort p = PlugAndOpenAt();
+    p.usb->AddRule(usbsim::Rule{usbsim::Match::Pipe(p.modem->DataOut()), 0, 1, std::nullopt,
+                                usbsim::Completion::Bus, 300 * kMs});
+    const size_t aborts = Count(p, URB_FUNCTION_ABORT_PIPE);
+    const size_t sent = OutTransfers(p).size();
+    const LONGLONG start = ntm::Now();
+    EXPECT_EQ(STATUS_SUCCESS, Send(p, "AT"));
+    // Shows that the rule slowed this transfer; without it the test would prove nothing.
+    EXPECT_GE(ntm::Now() - start, 300 * kMs);
+    EXPECT_EQ(aborts, Count(p, URB_FUNCTION_ABORT_PIPE));
+    EXPECT_EQ(sent + 1, OutTransfers(p).size());
+}
+
 TEST_F(AtCommandTest, AStalledOutPipeIsResetAndTheCommandFails)
 {
     OpenPort p = PlugAndOpenAt(0, 1000);
